When a scripted user's action does not fit what the simulated CAD is waiting for, the `logic_error` quotes only the command line. It does not say which action failed, what the CAD wanted instead, or whether the objects to select exist in the drawing. With a dialog open, the quoted prompt can even look like one the action answers. The message should also describe the action with its points or objects, say what the CAD waits for, and tell how many scripted actions remain. The present sentence should stay at its start.

`Apply` plays one `UserAction` and throws `std::logic_error` when `taken` ends up false. The message is one fixed sentence with `CommandLine()` between quotes. The function has the whole action in hand at that point, with its kind, its points and its object handles, yet none of that reaches the text. Whoever reads the error learns where the CAD stood, but not what the script tried to do there.

That matters because the failure surfaces far from its cause. `Script` queues an action and calls `RunScript`, which takes it only once its think time has passed, for example when `AdvanceTo` moves the time on. The stack at the throw can therefore lead back to whatever advanced the clock, and not to the line that scripted the action. Scripts can also be parsed from words such as "enter" and "escape", so there may be no source line to look at.

`RunScript` also moves the action out of `script_` and calls `pop_front` before it calls `Apply`. By the time the exception leaves, the queue no longer holds the offending action, so looking at the script afterwards does not help. The message is the only place left that can still name it. I put a comment at that spot, because the order of those lines is what makes the richer text necessary.

The quoted prompt can also mislead. `Awaiting()` reports a dialog while the CAD's own modal dialog is open, whereas the command line probably still shows the prompt underneath it. A scripted pick then fails with a message quoting a prompt that asks for a point, which reads like a contradiction. Stating what the CAD waits for, taken from `Awaiting()`, resolves it, since `PromptKind::Dialog` becomes "Escape, as a dialog is open".

Take a concrete case with English wording: a dialog opens over "Specify point: ", the script's next action is `UserAction::Pick({10, 20})`, and two more actions follow it. Today the text is: the scripted user's action does not answer the prompt "Specify point: ". With the new lines the same sentence goes on with: pick at (10, 20, 0), but the CAD waits for Escape, as a dialog is open; actions left in the script: 2. The z of 0 is the default of `TAcadPoint`.

A second case is a `Select` of handles 0x1F and 0x2A, where 0x1F is a line, 0x2A does not exist, and the prompt wants a point. The present message again gives only the prompt. The new one adds "select 1F LINE, 2A (not in the drawing)" and says that the CAD waits for a point. The reader sees both that the action came at the wrong prompt and that one of its handles is stale, which would be the next thing to fix.

I write handles in upper-case hexadecimal because that is how the drawing database says they appear in DXF group 5. A person comparing the message with a saved DXF file can then search for the same characters. `EntityTypeName` supplies the word beside the handle, and `Find` tells whether the handle exists at all. Both are already declared for the drawing, so no new lookup is needed.

Coordinates need some care. A stream's default of 6 significant digits turns 1234567.5 into 1.23457e+06, which nobody recognises as the point they scripted. I set the precision to 10, which shows 1234567.5 in full and still prints 0.1 as 0.1 although the coordinates are `long double`. Reusing `kDxfOutPrecision` would tie a diagnostic to the file output for no reason, and its 16 digits are more than a reader wants here.

A selection can be large, and a message with thousands of handles is as useless as one with none. `ObjectsText` therefore lists the first 8 and then says how many more there are, so 10 objects end in "and 2 more". The count has to switch the stream back to decimal first, otherwise 16 further objects would read as 10. The price is that a missing handle after the eighth is not pointed out, which I accept for a diagnostic. An empty selection reads "no objects".

`SelectAt` and `Select` share one kind and differ in `pickedAt`. I mention the point only when `pickedAt` is true, because otherwise `point` holds a default value that the script never gave. Printing (0, 0, 0) there would send the reader after a click that nobody asked for. `Window` and `Crossing` each print both corners, and they carry different words, since the two kinds of selection find different objects.

I considered checking the action earlier, in `Script`, but the prompt it will meet is not known when it is queued, so such a check could only guess. Another way would be for `Pick`, `Select` and `SelectWindow` to return a reason instead of a `bool`. That changes functions that the program's drawing view also calls, and the user's own clicks have no need of a reason. Building the text where the exception is thrown keeps the cost to the failing path.

The new pieces are free functions in the unnamed namespace, taking the drawing and the action as parameters, so the class declaration stays as it is. `AwaitedText` returns a `const char*`, because adding a `std::string_view` to a `std::string` with `+` does not compile in the language version used here. Both switches name each enumerator, so a compiler that warns about unhandled ones will point here if a kind is added later. `Escape` always counts as taken, so its branch in `ActionText` is there for completeness.

The exception type stays `std::logic_error`, and the condition for throwing is untouched. The old sentence, up to and including the closing quote of the prompt, still begins the message, so a check that looks for it as a substring keeps working. A comparison with the entire old text would fail, and that difference is the purpose of the change. `script_.size()` is read after the failing action has left the queue, so it counts only the actions after it.

A test should open a modal dialog, script a pick at (10, 20) with something queued behind it, advance the time past the think time and catch the `logic_error`. It should find the old sentence, "pick at (10, 20, 0)", "a dialog is open" and the number of actions left. A second test should script a `Select` with one real and one unknown handle under the same dialog, and expect the entity type beside the first and "(not in the drawing)" beside the second. A selection of more than 8 handles pins down the decimal count at the end.

@@ -9,6 +9,8 @@
  */
 #include "simcad/simulated_cad.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,11 @@
 // Used both for saving and for the text that Modified compares, so a saved drawing and its
 // baseline are written alike.
 constexpr int kDxfOutPrecision = 16;
+// Significant digits of a coordinate in the message about a scripted action that does not fit:
+// enough to recognise the point as the script gave it.
+constexpr int kReportPrecision = 10;
+// That message lists at most this many objects of a selection and counts the rest.
+constexpr std::size_t kReportObjects = 8;
 
 // Copies only what the session needs; the product names and window classes stay with SimulatedCad
 // for its titles and windows.
@@ -52,6 +59,71 @@
 // What DXFOUT would write: two drawings that write the same are the same to the person.
 std::string DrawingText(const CadDrawing& drawing) {
   return WriteDxf2000(drawing, AllEntities(drawing), kDxfOutPrecision);
+}
+
+std::string PointText(const TAcadPoint& p) {
+  std::ostringstream out;
+  out.precision(kReportPrecision);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Handles in hexadecimal, as a DXF file shows them, each with its entity type; a handle that the
+// drawing does not hold is marked, since a stale handle is a likely mistake in a script.
+std::string ObjectsText(const CadDrawing& drawing, const std::vector<EntityHandle>& objects) {
+  if (objects.empty()) return "no objects";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const std::size_t listed = std::min(objects.size(), kReportObjects);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CadEntity* e = drawing.Find(objects[i]);
+    out << (i == 0 ? "" : ", ") << objects[i] << " "
+        << (e ? EntityTypeName(*e) : std::string_view("(not in the drawing)"));
+  }
+  // The count is a plain number, so the stream goes back to decimal for it.
+  if (listed < objects.size()) out << std::dec << " and " << objects.size() - listed << " more";
+  return out.str();
+}
+
+// What the scripted user tried to do, for the message of Apply.
+std::string ActionText(const CadDrawing& drawing, const UserAction& action) {
+  switch (action.kind) {
+    case UserAction::Kind::Pick:
+      return "pick at " + PointText(action.point);
+    case UserAction::Kind::Select: {
+      std::string text = "select " + ObjectsText(drawing, action.objects);
+      // Without pickedAt the point was never given, so it is not shown.
+      if (action.pickedAt) text += " at " + PointText(action.point);
+      return text;
+    }
+    case UserAction::Kind::Window:
+      return "window from " + PointText(action.point) + " to " + PointText(action.corner);
+    case UserAction::Kind::Crossing:
+      return "crossing from " + PointText(action.point) + " to " + PointText(action.corner);
+    case UserAction::Kind::Enter:
+      return "Enter";
+    case UserAction::Kind::Escape:
+      return "Escape";
+  }
+  return "unknown action";
+}
+
+// What a prompt of this kind wants from the user, for the message of Apply.
+const char* AwaitedText(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::Point:
+      return "a point";
+    case PromptKind::Objects:
+      return "a selection of objects";
+    case PromptKind::Dialog:
+      return "Escape, as a dialog is open";
+    case PromptKind::Command:
+    case PromptKind::Value:
+    case PromptKind::FileName:
+    case PromptKind::Text:
+      break;
+  }
+  return "typed input";
 }
 
 }  // namespace
@@ -377,6 +449,8 @@
     }
     // Example: a prompt seen at 1000 ms with thinkMs 300 is answered once now_ reaches 1300.
     if (now_ < promptSince_ + script_.front().thinkMs) return;
+    // The action leaves the script before it is applied, so when it does not fit the prompt, only
+    // the message that Apply throws still tells what it was.
     const UserAction action = std::move(script_.front());
     script_.pop_front();
     Apply(action);
@@ -388,8 +462,10 @@
   }
 }
 
-// Throws logic_error, quoting the command line, when a scripted action does not fit the current
-// prompt; Escape always counts as taken.
+// Throws logic_error when a scripted action does not fit the current prompt; Escape always counts
+// as taken. The message quotes the command line, describes the action, and says what the CAD waits
+// for, because during a modal dialog the command line alone does not show that. It ends with the
+// number of actions after this one.
 void SimulatedCad::Apply(const UserAction& action) {
   bool taken = true;
   switch (action.kind) {
@@ -414,7 +490,9 @@
   }
   if (!taken) {
     throw std::logic_error("the scripted user's action does not answer the prompt \"" +
-                           CommandLine() + "\"");
+                           CommandLine() + "\": " + ActionText(session_.drawing, action) +
+                           ", but the CAD waits for " + AwaitedText(Awaiting()) +
+                           "; actions left in the script: " + std::to_string(script_.size()));
   }
 }
 
